The tests of the box commands hardly pin down the optional forms of the box questions. The fault table has the optional stream start and keep-alive, but no such row for the version, analog, ignition, PEM select, ECU check, ECU variable or catalyst mode questions. If one of these reported a lost reply as "off" or 0, the table would still pass.

Please cover their results under each reply fault, the requests of the main ones, a stored zero against an ECU that does not run, and a closed link. Callers rely on a missing answer staying distinct from a real value.

The fault table already states the rule I care about, in the comment above the rows for DataLog_TryStartStreaming and DataLog_TryKeepAlive: a reply that never came, or came cut, tells nothing, while a "0" says that the box did not do it. The box questions have optional forms with the same contract in comms.h, yet the table has no rows for them. The plain forms merge the two cases, so checking the plain forms cannot show whether the optional ones keep them apart.

Take Comms_TrySelectPEM(1) on a box that never replies. The contract asks for an empty optional, which Show turns into "nothing". If the function returned false instead, the present table would not notice, because it never makes that call. With the new row, the no-reply column expects "nothing" and the wrong-status column expects "false", so confusing silence with a refusal fails the test in either direction. PEM_SelectIfHeld has the same three-way result, so it probably builds on this distinction.

Readings need different expectations from status questions, because a reading carries no status byte. The wrong-status fault replaces the last reply byte with '0', which is 0x30. For the analog value 0x1234 that gives 0x3034, or 12340. The two-byte ECU variable stored as 34 12 becomes 34 30, which read low byte first is also 12340. Both are wrong values that the link cannot recognise as wrong, so the row expects the number and not "nothing". The version text ends before its last byte, so it still reads as 6.004 under this fault.

The running-ECU read sends two requests, the ECU check with 0x88 and then the variable with 0x84, so I give it one row for each. When the variable's reply is spoilt, silence gives "nothing" and a wrong byte gives 48. When the check's reply is spoilt, the "0" means that the ECU does not run, and so the wrong-status column is "nothing" as well. The catalyst mode question tests bit 0x40 of the variable. The wrong byte 0x30 does not have that bit, which makes the wrong-status result "false", a real answer, while no reply gives "nothing".

In the request table I want a few rows that show the optional forms asking the same thing as the plain ones. The running-ECU read has to send the check and then the variable, in that order, just as the IsCatModeActive row above it does. For catalyst mode I use the image byte 0x01, which settles the matter by itself: the result is false and the request list is empty. That is also a useful counterpart to the fault row, since here false must come without any question to the box.

A fault is not the only way to lose an answer, because an ECU that does not run leaves a variable question unanswered. I add a separate test with a stored zero. While the ECU runs, both optional reads must give an optional holding 0, and after the ignition goes off both must be empty. The running-ECU read comes first after the switch, so that I can check that it sends no 0x84 request and that no late reply is awaited. The direct read comes last because it does go unanswered, and it would otherwise leave the link waiting for a late reply.

On the closed link, the plain calls there give 0 for the analog input and -1 for the scan result. The optional calls beside them should be empty. They add no traffic and do not advance the fake clock, so the check on the reports written should still hold, and the number of open attempts should not change either.

I considered a second table only for optional results, but the existing FaultCase has everything these rows need, and its loop already builds a new bench for each fault and checks that the link stays open. I also considered routing the calls through Comms_AskUntilAnswered, but that checks the repetition and not the value of one question. Calling each form directly pins exactly what a single unanswered question returns.

@@ -171,6 +171,13 @@
         // An ECU that does not run leaves the variable unasked.
         {"IsCatModeActive", fillBox, [] { return Show(Comms_IsCatModeActive(0x00, 0x29)); },
          {Bytes({0x88, 'L'}), Bytes({0x84, 'L', 0x29, 1})}, "true"},
+        // The optional forms ask just what their plain forms ask.
+        {"TryReadAnalog", fillBox, [] { return Show(Comms_TryReadAnalog(2)); }, {Bytes({'a', 2})}, "4660"},
+        {"TrySelectPEM", holdPems, [] { return Show(Comms_TrySelectPEM(2)); }, {Bytes({0x95, 'E'})}, "true"},
+        {"TryReadRunningECUVariable8", fillBox, [] { return Show(Comms_TryReadRunningECUVariable8(1, 0x29)); },
+         {Bytes({0x88, 'L'}), Bytes({0x84, 'L', 0x29, 1})}, "64"},
+        // The image byte 0x01 settles the mode without the box.
+        {"TryIsCatModeActive", noSetup, [] { return Show(Comms_TryIsCatModeActive(0x01, 0x29)); }, {}, "false"},
         {"DataLog_Configure", noSetup,
          [] { return Show(DataLog_Configure(Bytes({0x11, 0x48, 0x0B}), Bytes({1, 2, 2}))); },
          {Bytes({'l', 'c', 3, 0x11, 1, 0x48, 2, 0x0B, 2})}, "true"},
@@ -308,6 +315,29 @@
          "false", "nothing", "true"},
         {"DataLog_TryKeepAlive", "lk", streaming, [] { return Show(DataLog_TryKeepAlive()); }, "nothing", "false",
          "nothing", "true"},
+        // The same for the questions: no answer is nothing, while a "0" is an answer. In a reading
+        // the wrong byte is part of the value, so 0x1234 becomes 0x3034, which is 12340.
+        {"TryGetFirmwareVersion", "v", noSetup, [] { return Show(Comms_TryGetFirmwareVersion()); }, "nothing",
+         "\"6.004\"", "nothing", "\"6.004\""},
+        {"TryReadAnalog", "a", fillBox, [] { return Show(Comms_TryReadAnalog(2)); }, "nothing", "12340", "nothing",
+         "4660"},
+        {"TryIsIgnitionOn", Bytes({0x81}), noSetup, [] { return Show(Comms_TryIsIgnitionOn()); }, "nothing", "false",
+         "nothing", "true"},
+        {"TrySelectPEM", Bytes({0x95}), holdPems, [] { return Show(Comms_TrySelectPEM(1)); }, "nothing", "false",
+         "nothing", "true"},
+        {"TryCheckECU", Bytes({0x88}), noSetup, [] { return Show(Comms_TryCheckECU(1)); }, "nothing", "false",
+         "nothing", "true"},
+        {"TryReadECUVariable", Bytes({0x84}), fillBox, [] { return Show(Comms_TryReadECUVariable(2, 0x54, 2, true)); },
+         "nothing", "12340", "nothing", "4660"},
+        // Two requests, so either can lose its reply. A "0" to the first says that the ECU does not
+        // run, and then there is no value either.
+        {"TryReadRunningECUVariable8, the variable", Bytes({0x84}), fillBox,
+         [] { return Show(Comms_TryReadRunningECUVariable8(1, 0x29)); }, "nothing", "48", "nothing", "64"},
+        {"TryReadRunningECUVariable8, the check", Bytes({0x88}), fillBox,
+         [] { return Show(Comms_TryReadRunningECUVariable8(1, 0x29)); }, "nothing", "nothing", "nothing", "64"},
+        // The wrong byte 0x30 lacks bit 0x40, which reads as a mode that is off.
+        {"TryIsCatModeActive", Bytes({0x84}), fillBox, [] { return Show(Comms_TryIsCatModeActive(0x00, 0x29)); },
+         "nothing", "false", "nothing", "true"},
         // A sample has no status byte: a wrong one is not seen, a missing or
         // cut report is.
         {"DataLog_ReadSample", "lo", configureList, [] { return Show(DataLog_ReadSample()); }, "nothing", "01 10 30",
@@ -444,6 +474,20 @@
     EXPECT_EQ(Comms_ReadECUVariable8(2, 0x20), 0);
     EXPECT_FALSE(Comms_ReadBitVariable(2, 3));
     EXPECT_FALSE(Comms_CheckECU(2));
+}
+
+// A stored zero is a value, and an ECU that does not run has none.
+TEST_F(CommandTest, OptionalEcuReadsTellAZeroFromAnEcuThatDoesNotRun) {
+    box.SetRam(2, 0x20, QByteArray(1, '\0'));
+    EXPECT_EQ(Comms_TryReadECUVariable8(2, 0x20), std::optional<int32_t>(0));
+    EXPECT_EQ(Comms_TryReadRunningECUVariable8(2, 0x20), std::optional<int32_t>(0));
+    box.SetIgnition(false);
+    box.ClearJournal();
+    // This read comes first, as the direct one below does go unanswered.
+    EXPECT_EQ(Comms_TryReadRunningECUVariable8(2, 0x20), std::nullopt);
+    EXPECT_EQ(box.CountRequests(Bytes({0x84})), 0);
+    EXPECT_FALSE(Comms_LateReplyAwaited());
+    EXPECT_EQ(Comms_TryReadECUVariable8(2, 0x20), std::nullopt);
 }
 
 // The image byte decides alone where it can: 0x02 and 0xFE give true and 0x01 gives false. For
@@ -725,6 +769,10 @@
     EXPECT_EQ(Comms_ReadPeriod(), 0xFFFFFF);
     EXPECT_EQ(Comms_GetPEMScanResult(), -1);
     EXPECT_EQ(Comms_ReadECUVariable16(1, 0x10, true), 0);
+    // The optional forms are empty, so a closed link is not taken for 0 V or "off".
+    EXPECT_EQ(Comms_TryReadAnalog(1), std::nullopt);
+    EXPECT_EQ(Comms_TryIsIgnitionOn(), std::nullopt);
+    EXPECT_EQ(Comms_TrySelectPEM(1), std::nullopt);
     EXPECT_EQ(Comms_ReadPEMBlock(0), QByteArray());
     EXPECT_FALSE(Comms_EnterLoader());
     EXPECT_FALSE(Comms_RestartFirmware());
